The perft benchmark ignores the depth labels in its positions file and numbers the counts by their place on the line. A list that skips a depth or is out of order is checked against the wrong counts, and a stray space after a last ";" becomes an extra depth expecting 0 nodes. Each count should belong to the depth its label names, with the two deepest listed depths benchmarked per position. Blank fields should be ignored. A field that is not a depth and a plain count, or that repeats a depth, should be refused with its line number, so that a reported wrong count can be trusted.

The positions file has a labelled format: a FEN, then fields such as ";D1 20 ;D2 400". readReferences reads each field with entry >> depth >> count, but it never looks at the depth string afterwards. It only pushes the count onto reference.counts, so the position in the vector silently becomes the depth. The comment on the member, "depth 1, 2, ...", states that assumption, and nothing enforces it.

Both consumers of the vector inherit the assumption. perft takes its expected count from index depth - 1, and main takes the size of the vector as the deepest depth. The result is right only when every list starts at D1 and goes up by one without a gap. For any other list, a correct move generator is compared with a number that belongs to a different depth, and the benchmark reports a wrong count.

A concrete line shows it. Take the standard start position with ";D1 20 ;D3 8902 ;D5 4865609", which are the well-known counts. Today the vector holds three numbers, so deepest is 3. Depth 2 is run against 8902, although the right count there is 400, and depth 3 is run against 4865609, although the right count there is 8902. Both fail. With the labels honoured, depth 3 is compared with 8902 and depth 5 with 4865609, which is what the file says.

The second symptom comes from the unchecked extraction. If a line ends in "D5 4865609 ; ", std::getline still yields a last field that holds one space. The extraction fails, count keeps its initial 0, and that 0 is pushed as a sixth entry. Then deepest is 6: the program runs a whole depth 6 perft and compares it with 0, while depth 4 drops out of the run. The same happens when the final ";" is followed by the carriage return of a CR LF line. I treat a field with nothing but spaces, tabs and carriage returns as no field, so the same list gives depths 4 and 5 again.

The third symptom is a damaged count. "D6 119,060,324" is read as 119 because extraction stops at the comma, and "D6" alone gives 0. Each costs a full perft before the error appears, and that error blames the move generator instead of the file. I want such a field to stop the program while the file is being read. readReferences already throws std::runtime_error when the file cannot be opened, so I throw the same type here, and main probably reports both in the same way. The text names the path, the line number and the offending field.

For storage I use a std::map from depth to count. I could keep the vector and pad the gaps, but then a padded 0 would look the same as a real count of 0, which is a legitimate answer for a position without legal moves. The map has no entry for a depth that is not listed, it orders the depths whatever their order on the line, and its emplace tells me when a depth is already there. Two counts for one depth cannot both be trusted, so I refuse the second instead of choosing one. The other route, demanding that labels run 1, 2, 3 and so on, would be shorter, but it would reject perfectly clear lists.

With gaps allowed, "one less" needs a meaning. If D3 and D5 are listed, there is no count for depth 4, so running it could check nothing. I therefore take the two deepest listed depths, shallower first. For a list without gaps these are the same two depths in the same order as now, and the benchmark names keep their form. A list with one entry gives one benchmark, and a line with no counts still gives none, because the iterator stops at begin(). The comment at the top of the file has to say this, since its present wording would no longer hold.

For the numbers I prefer std::from_chars to stream extraction. Extraction into an unsigned integer accepts a minus sign and wraps the value, and it leaves trailing characters for somebody else to notice. from_chars on an unsigned type takes only digits, reports overflow, and returns where it stopped, so one comparison with the end of the text proves that all of it was read. The depth is an int, for which a minus sign would parse, so readCount also requires the depth to be at least 1. The headers the file includes already use inline constexpr variables and std::string_view, so C++17 is a given.

Being strict has a visible cost. A field with extra words after its count, such as "D1 20 nodes", is accepted today and is refused from now on. I think that is right, because "119 060 324" written with spaces has the same shape and would otherwise be read as 119. A label other than a capital D with a number is refused too, which matches the documented format. The positions file that the build names by default still has to be checked against these rules, though it probably follows them.

perft keeps its signature and reads the expected count with at(depth), which suits a const map. Only listed depths are registered, so the lookup always finds its entry. A file with gaps may now run longer than before, because its true deepest depth is run instead of a shallower one; that is the measurement the file asks for.

A check of this should cover a list without gaps giving the same two depths as before, the D1, D3, D5 line giving depths 3 and 5 with their own counts, and the same fields shuffled giving the same result. It should also cover a trailing "; " adding nothing, and "D6", "D6 119,060,324", "D0 1" and a repeated "D3" each being refused with the right line number. Blank lines have to count towards that number, so I increase lineNumber before the test for an empty line.

@@ -1,21 +1,27 @@
-// Perft on the reference positions at their deepest listed depths (and one less), the usual
+// Perft on the reference positions, each at the two deepest depths listed for it, the usual
 // measure of a move generator. Each iteration is one whole perft; the nodes_per_second counter
 // gives the leaf nodes counted per second, and a wrong count stops the benchmark with an error.
 //
 //   perft_bench [benchmark flags] [--positions=FILE]
 // The positions file (one EPD line each: a FEN, then ";D1 n ;D2 n ...") may also be named in
-// CHESS_PERFT_EPD.
+// CHESS_PERFT_EPD. A count belongs to the depth its label names, so a list may leave depths
+// out or give them in any order. A field of another form, or a depth given twice on a line, is
+// an error, found before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/game.h"
@@ -24,14 +30,40 @@
 
 struct Reference {
     std::string fen;
-    std::vector<std::uint64_t> counts;  // depth 1, 2, ...
+    std::map<int, std::uint64_t> counts;  // by depth, for the depths listed
 };
+
+// Reads the whole of `text` as a decimal number into `*number`. False when the text is empty,
+// holds anything else or gives a number out of range.
+template <typename Number>
+bool readNumber(const std::string& text, Number* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Adds one field of a positions line, such as "D5 4865609", to `*counts`. False, with nothing
+// added, when it is not a depth from 1 up and its count, or when the depth is there already.
+bool readCount(const std::string& field, std::map<int, std::uint64_t>* counts) {
+    std::istringstream entry(field);
+    std::string label;
+    std::string digits;
+    std::string extra;
+    if (!(entry >> label >> digits) || (entry >> extra)) return false;
+    int depth = 0;
+    std::uint64_t count = 0;
+    if (label[0] != 'D' || !readNumber(label.substr(1), &depth) || depth < 1) return false;
+    if (!readNumber(digits, &count)) return false;
+    return counts->emplace(depth, count).second;
+}
 
 std::vector<Reference> readReferences(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot read " + path);
     std::vector<Reference> references;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.empty()) continue;
         std::istringstream fields(line);
         Reference reference;
@@ -39,11 +71,14 @@
         while (!reference.fen.empty() && reference.fen.back() == ' ')
             reference.fen.pop_back();
         for (std::string field; std::getline(fields, field, ';');) {
-            std::istringstream entry(field);
-            std::string depth;
-            std::uint64_t count = 0;
-            entry >> depth >> count;
-            reference.counts.push_back(count);
+            // A blank field, such as a space or a carriage return after the last ";", says
+            // nothing.
+            const std::size_t last = field.find_last_not_of(" \t\r");
+            if (last == std::string::npos) continue;
+            field.erase(last + 1);
+            if (!readCount(field, &reference.counts))
+                throw std::runtime_error(path + ", line " + std::to_string(lineNumber) +
+                                         ": bad or repeated depth field \"" + field + "\"");
         }
         references.push_back(reference);
     }
@@ -53,7 +88,7 @@
 void perft(benchmark::State& state, const Reference* reference, int depth) {
     Game game;
     game.setFen(reference->fen);
-    const std::uint64_t expected = reference->counts[static_cast<std::size_t>(depth) - 1];
+    const std::uint64_t expected = reference->counts.at(depth);
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         nodes = game.perft(depth);
@@ -94,9 +129,12 @@
 
     for (std::size_t i = 0; i < references.size(); ++i) {
         const Reference& reference = references[i];
-        const int deepest = static_cast<int>(reference.counts.size());
-        for (int depth = deepest - 1; depth <= deepest; ++depth) {
-            if (depth < 1) continue;
+        // The two deepest depths listed (or as many as there are), the shallower first.
+        auto entry = reference.counts.end();
+        for (int back = 0; back < 2 && entry != reference.counts.begin(); ++back)
+            --entry;
+        for (; entry != reference.counts.end(); ++entry) {
+            const int depth = entry->first;
             const std::string name =
                 "perft/position" + std::to_string(i + 1) + "/depth" + std::to_string(depth);
             benchmark::RegisterBenchmark(name.c_str(), perft, &reference, depth)
